The shot camera tests should notice when a refused load alters the shot. Today the Unchanged check ignores the image's pixel type and most metadata groups, and the known-camera test checks only the result code of its refused CIE_XYZ load, so such damage could pass unseen.

Shot promises that an operation that fails leaves the shot as it was. Unchanged is meant to test that, but it looks only at type, color, the image size and one pixel. Partition, panel, layer, pattern, device and capture are optional groups that the fixture never sets, and a refused call could fill any of them without Unchanged noticing. The pixel is also read with at<std::uint16_t> before anything establishes that the image holds 16-bit samples. The comment above the function says that it expects something, although it only returns a bool.

Two examples show the gap. If a refused load stored a device with cam_type 120016 and touched nothing else, the present condition gives true, and the new one gives false because device has a value. If the 1 x 1 image became CV_16SC1 with the value 7, its two bytes would read as 7 and the present condition would again give true. Comparing the image type with CV_16UC1 gives false, and because && stops at the first false operand, at() is then never reached.

The known-camera test needs its own check, because by the time it asks for CIE_XYZ the shot already holds a loaded CAM_B image and Unchanged would rightly say false. Checking type and size after the refusal is not quite enough: both calls read the same dump, so a refused call that replaced the pixels would put the same 0x1234 back. I therefore set the first sample to 7 between the two calls. If the refused call replaced the pixels, the sample would read 0x1234 again, and if it left them alone, it stays 7. The next successful load is still checked against 0x1234, so the marker cannot hide a load that did nothing.

I considered comparing the image's data pointer instead, but that would pin down how the pixels are stored and not what the shot holds. I also keep Unchanged returning bool, so the tests that wrap it in EXPECT_TRUE work as before. The new expectations follow from the documented promise about failed operations, so they should hold for the library as it stands.

@@ -52,9 +52,13 @@
     // Drops what the setters above logged, so the tests see only the lines of their own calls.
     log_.Clear();
   }
-  /// Expects the shot to be as the fixture made it.
+  /// True when the shot is as the fixture made it: one CIE_Z pixel, color 5 and no other group.
   [[nodiscard]] bool Unchanged() const {
-    return shot_.type == CIE_Z && shot_.color == 5 && shot_.image.size() == cv::Size(1, 1) &&
+    const bool only_color = !shot_.partition && !shot_.panel && !shot_.layer && !shot_.pattern &&
+                            !shot_.device && !shot_.capture;
+    // The pixel type comes before the pixel, which at() takes for a 16-bit sample unasked.
+    return only_color && shot_.type == CIE_Z && shot_.color == 5 &&
+           shot_.image.type() == CV_16UC1 && shot_.image.size() == cv::Size(1, 1) &&
            shot_.image.at<std::uint16_t>(0) == 7;
   }
   [[nodiscard]] cv::Mat Demosaiced() const {
@@ -143,7 +147,13 @@
     EXPECT_EQ(shot_.image.size(), known.size);
     EXPECT_EQ(shot_.image.at<std::uint16_t>(0, 0), 0x1234);
     EXPECT_EQ(shot_.type, CAM_B);
+    // Both calls read the same dump, so a changed sample tells whether the refused one, which must
+    // leave the shot alone, has replaced the pixels.
+    shot_.image.at<std::uint16_t>(0, 0) = 7;
     EXPECT_EQ(shot_.CreateFromRaw(name, known.camera, CIE_XYZ), DRAVIX_BAD_TYPE);
+    EXPECT_EQ(shot_.type, CAM_B);
+    EXPECT_EQ(shot_.image.size(), known.size);
+    EXPECT_EQ(shot_.image.at<std::uint16_t>(0, 0), 7);
   }
 }
 
